Several CZELResItem tests check that loading or copying leaves no old data behind, but the item they check holds no data to begin with. A default item is already empty, so these checks pass even if the old content survives. The same happens when files of 2 GiB or more are refused: the first size empties the item, so the second size proves nothing. Make these tests start from an item with content of its own, and cover copying an empty item over a filled one. The existing checks stay as strict as they are.

The weakness is in what the tests start from, not in what they assert. DataLengthZeroReadsNoDataBytes loads a record into a default CZELResItem and then expects GetDataSize() to be 0. A default item already reports 0, so the expectation holds before the load runs. A Serialize that read the length and then left the item's old array alone would pass.

The concrete values show this. The record there is ItemRecord(3, {0x00}, 2, {0x00}, {}) plus one extra 0xEE byte. Today the size is 0 before the load and 0 after it, whether or not the load touches the array. If the item holds eight bytes beforehand, a correct load still gives 0, while a load that forgets to replace the data gives 8 and the test fails. The check itself does not change, but it now depends on the behaviour it names.

The same flaw affects the two tests with bad length fields. The comment in the top-bit test says that a negative length is refused as badIndex and leaves no data behind, yet the item never had any data that could be left. In the huge-length test the lambda returns 0 only when the cause is endOfFile and GetDataSize() is 0. The second half of that condition says little about a fresh item. With old data in place, surviving bytes turn the result into 11 and the test reports it.

The loop over oversized files has a subtler version of the problem. It uses one item for both sizes, and the first refusal empties it. When the second size comes round, GetDataSize() is already 0 before LoadResFile is called, so only the return value and the type are really tested for that size. The second size is the more interesting one, because it exceeds 32 bits, so its check should carry as much weight as the first. Setting three bytes just before each call solves this, and both rounds then observe the emptying.

The parameterised round trip deserves the same treatment. Its comment promises that loading restores every field, but it loads into a fresh item. For a record with an empty name, type 0, an empty keyword and no data, a fresh item probably matches most of the expected values without any reading at all. Loading over an item that already has other values makes each comparison meaningful, including the comparisons against empty strings. The comment that speaks of a fresh item has to change with it.

For the shared setup I want one small helper, FillWithOldContent, which sets the ID, name, type, keyword and eight bytes of data. Repeating five setter calls in each test would bury the point of each test, and some copy would sooner or later miss a field. The values must differ from everything the tests using the helper expect, otherwise a stale field could pass for a loaded one. So I choose an ID of 0x80000055, a type of 77, texts that say they are old, and bytes of 0xDD. SetType accepts any DWORD, so 77 needs no named code.

The oversized-file loop should not use that helper. It expects the type to remain RESTYPE_VIDEO after a refusal, and the helper would overwrite that type. Only the data needs to be put back there, so a plain SetData of three bytes is the right amount of setup. I place it directly before the LoadResFile call, where a reader sees what the following size check relies on.

In the copy test the target currently receives an ID of 1 and the name "old", but no type, keyword or data. Using the helper there keeps the stale ID and name and adds the remaining fields. Since all of the source's fields are non-empty, that test still cannot show what happens when the source has nothing in a field. A separate case covers this: a source with only its ID set to 6 is assigned over a filled target, which must end with ID 6, an empty name, type 0, an empty keyword and no data.

That case follows from how assignment works. The operator writes the source's record into a memory archive and reads it back into the target, and the record carries empty strings and a zero length like any other value. A target that kept the name "old name" or its eight bytes would therefore not be a copy. I check the array's own GetSize() beside GetDataSize(), as the zero-length test does.

All of these expectations should hold with the library as it stands. AfxReadByteArray replaces the array's contents, and it leaves the array empty when the archive ends first, which covers the huge length if Serialize reads its data through it, as it probably does. For the negative length I rely on the comment in the test, which says that no data is left behind. Serialize probably drops the old data before it looks at the length, and running that test will confirm it.

I also considered asserting in each test that the size is non-zero before the load. That would prove the precondition, but it adds a line of noise everywhere and really tests SetData. It would also be awkward inside the lambda that runs with limited address space, since that lambda reports through its return value. The helper's comment can explain the precondition once instead.

In the zero-length test I also add checks of the other fields: ID 3, type 2, and an empty name and keyword. With old content in the item, these show that the load replaced the whole item and not just the data. No existing expectation is removed or relaxed, and the number of bytes consumed is still compared with record.size() - 1. Only starting states and added checks differ, so a failure after this change points at stale content that the present tests would let through.

@@ -61,6 +61,20 @@
     // The fill only reserves room: callers overwrite it with the real text.
     b.insert(b.end(), length, static_cast<BYTE>(fill));
     return b;
+}
+
+// Gives an item content of its own before it is loaded into or copied over. A default item is
+// already empty, so a check for an empty field or for no data would pass on it even if nothing had
+// been replaced. The values differ from all that the tests using this expect afterwards, so
+// whatever survives shows.
+void FillWithOldContent(CZELResItem& item)
+{
+    item.SetID(0x80000055);
+    item.SetName("old name");
+    item.SetType(77);
+    item.SetKeyword("old keyword");
+    const Bytes old(8, 0xDD);
+    item.SetData(old.data(), static_cast<DWORD>(old.size()));
 }
 
 struct ItemVector {
@@ -77,8 +91,8 @@
 
 class ItemVectors : public ::testing::TestWithParam<ItemVector> {};
 
-// The stored bytes must equal the hand-built record exactly. Loading that record into a fresh item
-// must consume all of it and restore every field.
+// The stored bytes must equal the hand-built record exactly. Loading that record into an item with
+// other content must consume all of it and restore every field, the empty ones too.
 TEST_P(ItemVectors, StoresExactBytesAndLoadsThemBack)
 {
     const ItemVector& v = GetParam();
@@ -102,6 +116,7 @@
     EXPECT_EQ(stored, expected);
 
     CZELResItem loaded;
+    FillWithOldContent(loaded);
     ULONGLONG consumed = LoadBytes(expected, [&](CArchive& ar) { loaded.Serialize(ar); });
     // Consuming exactly the record's length shows the load neither stops early nor reads into a
     // following record.
@@ -200,10 +215,17 @@
     // The extra byte must stay unread, so consumed is one less than the buffer size.
     record.push_back(0xEE); // whatever follows belongs to the next record
     CZELResItem item;
+    FillWithOldContent(item);
     ULONGLONG consumed = LoadBytes(record, [&](CArchive& ar) { item.Serialize(ar); });
     EXPECT_EQ(consumed, record.size() - 1);
+    // No data bytes in the record means no data in the item, not the data it had before.
     EXPECT_EQ(item.GetDataSize(), 0u);
     EXPECT_EQ(item.GetData()->GetSize(), 0);
+    // The other fields are the record's as well.
+    EXPECT_EQ(item.GetID(), 3u);
+    EXPECT_TRUE(item.GetName().IsEmpty());
+    EXPECT_EQ(item.GetType(), 2u);
+    EXPECT_TRUE(item.GetKeyword().IsEmpty());
 }
 
 // Every cut from 1 byte up to one short of the full record must fail with endOfFile. After each
@@ -231,6 +253,8 @@
     Put32(record, 0x80000010);
     record.insert(record.end(), 16, 0x55);
     CZELResItem item;
+    // Old data, so that its removal is observed.
+    FillWithOldContent(item);
     // A negative length is refused as badIndex and leaves no data behind.
     EXPECT_EQ(ArchiveCauseOf([&] { LoadBytes(record, [&](CArchive& ar) { item.Serialize(ar); }); }),
               CArchiveException::badIndex);
@@ -254,6 +278,8 @@
     // failure with empty data yields 0; any other outcome yields a nonzero result.
     int result = RunWithAddressSpaceHeadroom(512u << 20, [&] {
         CZELResItem item;
+        // Neither the old data nor a part of the new may remain after the failure.
+        FillWithOldContent(item);
         int cause = ArchiveCauseOf([&] { LoadBytes(record, [&](CArchive& ar) { item.Serialize(ar); }); });
         return cause == CArchiveException::endOfFile && item.GetDataSize() == 0 ? 0 : 11;
     });
@@ -274,9 +300,9 @@
         data[i] = static_cast<BYTE>(i * 7);
     source.SetData(data.data(), static_cast<DWORD>(data.size()));
 
+    // Every field of the target holds something else before the copy.
     CZELResItem target;
-    target.SetID(1);
-    target.SetName("old");
+    FillWithOldContent(target);
     target = source;
     EXPECT_EQ(target.GetID(), 0x80000007u);
     EXPECT_EQ(target.GetName(), "flower");
@@ -291,6 +317,24 @@
     // Changing the copy leaves the source alone.
     target.GetData()->SetAt(0, 0xFF);
     EXPECT_EQ(source.GetData()->GetAt(0), data[0]);
+}
+
+// A copy replaces the target's content even where the source has none: empty texts, type 0 and no
+// data must arrive like any other value.
+TEST(ResItemCopy, CopyOfAnEmptyItemLeavesNothingOfTheTarget)
+{
+    CZELResItem source;
+    source.SetID(6);
+
+    CZELResItem target;
+    FillWithOldContent(target);
+    target = source;
+    EXPECT_EQ(target.GetID(), 6u);
+    EXPECT_TRUE(target.GetName().IsEmpty());
+    EXPECT_EQ(target.GetType(), 0u);
+    EXPECT_TRUE(target.GetKeyword().IsEmpty());
+    EXPECT_EQ(target.GetDataSize(), 0u);
+    EXPECT_EQ(target.GetData()->GetSize(), 0);
 }
 
 // Assigning through a reference to itself must leave ID, name and data intact.
@@ -507,6 +551,10 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(ftruncate(fd, size), 0);
         close(fd);
+        // The refusal of one size empties the item, so the data is refilled for each: otherwise
+        // the size check below would hold for the next one before the call.
+        BYTE old[] = {1, 2, 3};
+        item.SetData(old, 3);
         EXPECT_FALSE(item.LoadResFile(CString(path), RESTYPE_IMAGE)) << size;
         EXPECT_EQ(item.GetDataSize(), 0u) << size;
         EXPECT_EQ(item.GetType(), static_cast<DWORD>(RESTYPE_VIDEO)) << size;
